Each program the launcher starts gets at most one argument, and that argument is fixed in the program table. An installation that needs another option for one program can only get it through a rebuild.

Let an optional UTF-8 text file in the program folder supply further arguments, one per line. It is named after the executable, for example ZV20Sonde.args for ZV20Sonde.exe. These arguments follow the fixed one. If the file exists but cannot be read, the start goes ahead without it and a warning is logged. The "Could not start" message and commandLine should include the extra arguments. Without such a file, everything stays as it is.

StartProgram builds the argument list from a single source, entry.argument. If that text is empty the list is empty, and otherwise it holds exactly one string. The table is a compile-time constant, so an installation has no way to hand a second option to one of the programs. The start hook already takes a QStringList, and the default start function takes one as well, so the limit lies only in how the list is put together here.

The extra arguments need a place to live. The settings record would be the obvious candidate, but it has no field for them, and adding one would touch the settings file and every program that shares the record. A file beside the executable stays within the launcher's own job, because the launcher already knows the program folder and the executable's name. I derive the file name from the table's name rather than from the result of programPath, so it is ZV20Sonde.args on every system, whatever the built program is called there.

For the format I choose one argument per line, not a single command line. A single line would need quoting rules, and those differ between systems. With one argument per line, a path with blanks or backslashes needs no escaping, and the launcher can pass each line on as one list element. I trim each line, which also removes the carriage return of a file written on Windows, and I skip lines that are empty after trimming. That keeps the present rule that a blank argument never reaches the program. The cost is that an argument cannot begin or end with whitespace, which I accept.

The fixed argument has to stay first. The monitor's entry carries "online", which probably selects its mode, so anything a site adds should come after it and not displace it. The order within the file is kept as well.

The failure text needs the same information. At present commandLine appends entry.argument on its own, so with extra arguments it would name a command line that was not the one attempted. I therefore want two helpers local to this source file: programArguments gathers the list, and displayLine turns an entry and a given list into readable text. commandLine calls both. StartProgram passes displayLine the list it has just used, so the message reports the attempted arguments even if the file changes in between, and the file is not read a second time. An argument that contains a blank is shown in double quotes, because otherwise the reader could not tell one argument from two. The fixed "online" has no blank and looks as it does today.

Take MonitorOnline, whose entry is ZV20Sonde.exe with "online", and a ZV20Sonde.args that holds the lines --trace and C:\Plant Data. Under the present code the file is ignored and the hook receives only "online". Under the new code it receives "online", "--trace" and "C:\Plant Data" as three elements. If that start fails, and the program is called ZV20Sonde.exe in its folder, the message today is Could not start 'ZV20Sonde.exe online'! and becomes Could not start 'ZV20Sonde.exe online --trace "C:\Plant Data"'! instead.

The other example is History, whose argument is empty. Without a ZV20History.args the list is empty today and stays empty, and the displayed line is just the program's name. With a file that holds only empty lines the result is the same, since nothing survives the trimming. A missing file is the normal case, so it passes silently. A file that exists but cannot be opened is different: somebody meant it to have an effect, so I log a warning with its path. I do not refuse the start for it, because the program ran without these options before and is more useful running than not.

The list is gathered after the return of PasswordRefused, so a refused start never touches the file. commandLine keeps its checked table access and still throws for an index outside the table. No signature changes, so the main window, the start-up sequence and the program object, which all start programs by index, go on as before. Because the file is read at each start, a change to it takes effect the next time the program is started, without restarting the main program.

Tests should use a temporary program folder and a recording start hook. One case pins down the order with the fixed argument first, one uses Windows line ends and empty lines, and one has an argument with an inner blank and expects a single list element. A failing hook should then show the quoted form in the notice, and commandLine should return the same text that stands between the quotes of that notice. A case without the file should confirm that History still gets an empty list.

@@ -2,7 +2,8 @@
  * Starts the programs of programTable by index, after checks that can skip the start or demand a
  * password. StartProgram runs these checks in a fixed order and reports the outcome as a
  * LaunchResult. The hooks supply the process start, the password question, the gateway's state,
- * fresh settings and the notice to the user.
+ * fresh settings and the notice to the user. A text file beside a program, such as ZV20Sonde.args
+ * for ZV20Sonde.exe, can add arguments to the one that the table gives it.
  */
 #include "apps/main/launcher.h"
 
@@ -10,7 +11,57 @@
 #include "platform/processstart.h"
 #include "shared/link/passwordcheck.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The arguments a program is started with: the fixed one of the table, if it has one, then those
+// of the optional file in the program folder that is named after the executable and ends in
+// ".args". The file holds one argument per line in UTF-8; blanks around an argument are dropped.
+QStringList programArguments(const QString& programFolder, const ProgramEntry& entry) {
+    QStringList arguments;
+    // An empty argument must add nothing; an empty string in the list would pass the program one
+    // blank argument.
+    const QString fixed = QString::fromUtf16(entry.argument);
+    if (!fixed.isEmpty())
+        arguments << fixed;
+
+    const QString baseName = QFileInfo(QString::fromUtf16(entry.executable)).completeBaseName();
+    QFile file(QDir(programFolder).filePath(baseName + QStringLiteral(".args")));
+    if (!file.exists())
+        return arguments;
+    // A file that cannot be read does not prevent the start.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(shellCategory).noquote() << "Could not read" << file.fileName();
+        return arguments;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        const QString argument = line.trimmed();
+        if (!argument.isEmpty())
+            arguments << argument;
+    }
+    return arguments;
+}
+
+// The program as it is named in this system's program folder, so the user can look for it, and
+// its arguments. An argument that contains a blank stands in quotes, so it still reads as one.
+QString displayLine(const QString& programFolder, const ProgramEntry& entry,
+                    const QStringList& arguments) {
+    QString line =
+        QFileInfo(programPath(programFolder, QString::fromUtf16(entry.executable))).fileName();
+    for (const QString& argument : arguments) {
+        if (argument.contains(u' '))
+            line += QStringLiteral(" \"") + argument + u'"';
+        else
+            line += u' ' + argument;
+    }
+    return line;
+}
+
+} // namespace
 
 ProgramLauncher::ProgramLauncher(QString programFolder, properties& settings, LauncherHooks hooks)
     : m_programFolder(std::move(programFolder)), m_settings(settings), m_hooks(std::move(hooks)) {
@@ -27,13 +78,7 @@
     // The checked access throws for an index outside the table; a negative one becomes a huge
     // size_t and throws as well.
     const ProgramEntry& entry = programTable.at(static_cast<std::size_t>(index));
-    // The program as it is named in this system's program folder, so the user can look for it.
-    QString line =
-        QFileInfo(programPath(m_programFolder, QString::fromUtf16(entry.executable))).fileName();
-    const QString argument = QString::fromUtf16(entry.argument);
-    if (!argument.isEmpty())
-        line += u' ' + argument;
-    return line;
+    return displayLine(m_programFolder, entry, programArguments(m_programFolder, entry));
 }
 
 bool ProgramLauncher::GatewayRunning() const {
@@ -73,14 +118,12 @@
         return LaunchResult::PasswordRefused;
 
     const ProgramEntry& entry = programTable[static_cast<std::size_t>(index)];
-    const QString argument = QString::fromUtf16(entry.argument);
-    // An empty argument must give an empty list; a list holding an empty string would pass the
-    // program one blank argument.
-    const QStringList args = argument.isEmpty() ? QStringList{} : QStringList{argument};
+    const QStringList args = programArguments(m_programFolder, entry);
     if (m_hooks.start(m_programFolder, QString::fromUtf16(entry.executable), args))
         return LaunchResult::Started;
-    const QString message =
-        QStringLiteral("Could not start '") + commandLine(index) + QStringLiteral("'!");
+    // The message names the arguments of this attempt, not those of a second look at the file.
+    const QString message = QStringLiteral("Could not start '") +
+                            displayLine(m_programFolder, entry, args) + QStringLiteral("'!");
     qCWarning(shellCategory).noquote() << message;
     if (m_hooks.notice)
         m_hooks.notice(message);
